When a script attaches a unit to a live parent with `set_parent`, the unit always jumps to the parent's origin and takes its orientation. Taking a unit off its parent already leaves it where it stands, so the two directions do not match, and a script cannot pick up or dock a unit in place in one call. Please let `set_parent` take an optional third argument. When it is non-zero, the unit should keep its world position and facing under the new parent, and a place that is not finite in the parent's frame should leave the unit as it was. Calls without the argument must behave as they do today.

Apart from refusing a parent that would make a loop, `CallSetParent` has two outcomes for a live unit. With a live parent that passes the loop check, it links the unit with `units::SetUnitParent`, then sets its position to (0, 0, 0) and its angles to (0, 0, 0), so the unit snaps onto the parent. With a second handle that names no live unit, it reads the world position, front and up first, unlinks the unit, and writes those values back as the unit's own position and angles. Detaching therefore preserves the place in the world, while attaching always discards it.

The snap suits a weapon placed on a hard point, but not cargo that is picked up where it lies or a ship that docks at an angle. A script can try to repair the jump afterwards, but then it has to record the place before the call and work out the angles relative to the parent by itself. The call already has both units at hand, so this is the right place for that work.

I make this an optional third argument and not a new system call, because a new call would have to be declared and registered outside this code. `ArgInt` is documented to read 0 for entries past the call's arguments, so a script that passes two arguments gets the plain form. One thing still has to be checked: how the script side declares the parameters of `set_parent`, because the option has to arrive as an int for `ArgInt` to see it.

Take an unscaled, unturned parent at (90, 50, 0) and an unturned unit without a parent at (100, 50, 0). Today `set_parent(unit, parent)` gives the unit the local position (0, 0, 0), so it appears at (90, 50, 0) in the world. With a third argument of 1, the local position becomes (10, 0, 0) and the unit stays at (100, 50, 0). With a third argument of 0, or without one, the result is the same as today.

Orientation needs the same care as position. If the parent is yawed by 90 degrees and the unit by 0, zero angles under the parent turn the unit to 90 degrees in the world, which is what happens now. To keep its facing, the unit needs a local yaw of -90 degrees. Subtracting the two sets of angles would only be right for simple cases like this one, since pitch, yaw and roll do not subtract once they are combined. Instead I take the world front and up into the parent's frame and let `core::AnglesFromDirection` produce the angles, as the detaching branch already does with the world directions.

The render interface offers `TransformPointToLocal` for points but nothing I can rely on for directions. A direction is the difference between two transformed points, so `DirectionToLocal` transforms the world origin and a tip, and subtracts them. With a tip only one unit away, a parent far from the origin would cost visible precision, because both results are large floats that differ by about 1. I therefore place the tip 1024 units out and normalise the difference. `std::hypot` computes the length, so a parent with a tiny scale does not overflow in the squares.

Both branches now want the same thing, namely the position and angles that leave the unit where it stands, either in a parent's frame or in the world. I put that into one helper, `StandingPlace`, where a null parent means the world. The detaching branch calls it with null and ignores its result, so it still unlinks the unit in every case and writes the same values as before. The values are read before the link changes in both branches, which matters because the unit may still hang on an old parent at that moment.

The attaching branch does use the result. If the position, a direction or an angle is not finite in the new parent's frame, the call returns before `SetUnitParent`, so the unit keeps its old parent and its old transform. This follows the rule at the top of the code that a number that is not finite given to a transform does nothing. The loop check still runs first, so the option does not open a way to attach a unit to itself or to one of its descendants.

Scale is one part of the transform that the option leaves alone. The unit's own scale is not changed, so under a scaled parent it probably changes its apparent size, just as it does with the plain form. The request is about position and facing. Under a parent with uneven scale, the roll may also be only approximate, because front and up need not stay perpendicular in that frame.

Tests should first pin down that a two-argument call and a third argument of 0 still give zero position and zero angles. With the option set, the world position, front and up should match their earlier values within a small tolerance, both for a turned parent and for a unit that moves directly from one parent to another. A round trip is also useful: detach the unit, attach it again with the option, and expect the same world place. Finally, a descendant given as the parent must still be refused when the option is set.

@@ -6,7 +6,9 @@
 // handle, so a script error never follows a half-done change. An index into
 // one of the unit's tables (weapon slot, mode word) outside the table does
 // nothing. A number that is not finite given to a unit's motion or transform
-// does nothing: it would spread into every later step of the unit.
+// does nothing: it would spread into every later step of the unit. An
+// optional last argument that the script leaves out reads 0, which is the
+// plain form of the call.
 
 #include "api/api_set_units.h"
 
@@ -80,6 +82,35 @@
   return false;
 }
 
+// A world direction in the frame of `parent`, at length 1. It is not finite
+// when the parent's frame leaves it no length.
+Vec3 DirectionToLocal(render::DisplayObject& parent, const Vec3& direction) {
+  // The difference of two points far apart, so that a parent far from the
+  // origin costs the direction little precision.
+  constexpr float kArm = 1024.0f;
+  Vec3 base = parent.TransformPointToLocal(Vec3{0.0f, 0.0f, 0.0f});
+  Vec3 tip = parent.TransformPointToLocal(Vec3{direction.x * kArm, direction.y * kArm, direction.z * kArm});
+  float x = tip.x - base.x, y = tip.y - base.y, z = tip.z - base.z;
+  float length = std::hypot(x, y, z);
+  return Vec3{x / length, y / length, z / length};
+}
+
+// The position and angles that leave the unit where it stands in the world
+// once it hangs on `parent` (null: on nothing). False when they are not
+// finite. Read before the unit's parent changes.
+bool StandingPlace(units::Unit& unit, render::DisplayObject* parent, Vec3* position, Vec3* angles) {
+  *position = unit.GetObjectWorldPosition();
+  Vec3 front = unit.GetObjectWorldFront();
+  Vec3 up = unit.GetObjectWorldUp();
+  if (parent) {
+    *position = parent->TransformPointToLocal(*position);
+    front = DirectionToLocal(*parent, front);
+    up = DirectionToLocal(*parent, up);
+  }
+  core::AnglesFromDirection(angles, front, &up);
+  return Finite(*position) && Finite(front) && Finite(up) && Finite(*angles);
+}
+
 }  // namespace
 
 // [SECTION] Flags and targeting rules
@@ -327,10 +358,12 @@
   world::RunPathTriggers(*call.world, units::kTriggerReach, unit, unit);
 }
 
-// set_parent(unit, parent): a live parent takes the unit at its origin,
-// aligned with it. A parent that is the unit or one of its descendants is
-// refused (the tree would loop). Any other handle takes the unit off its
-// parent where it stands in the world.
+// set_parent(unit, parent, keep): a live parent takes the unit at its
+// origin, aligned with it, or with a non-zero `keep` where the unit stands
+// in the world (its scale is left as it is). A parent that is the unit or
+// one of its descendants is refused (the tree would loop), and so is a kept
+// place that is not finite in the parent's frame. Any other handle takes
+// the unit off its parent where it stands in the world.
 void CallSetParent(Call& call) {
   units::Unit* unit = UnitArg(call);
   if (!unit) return;
@@ -340,17 +373,17 @@
     if (parent == unit || OnParentChain(*parent, unit, bound) ||
         render::DisplayObject::IsObjectDescendant(parent, unit))
       return;
+    bool keep = ArgInt(call, 2) != 0;
+    Vec3 position{}, angles{};
+    if (keep && !StandingPlace(*unit, parent, &position, &angles)) return;
     units::SetUnitParent(*unit, parent);
-    unit->SetObjectPosition(0.0f, 0.0f, 0.0f);
-    unit->SetObjectAngles(0.0f, 0.0f, 0.0f);
+    unit->SetObjectPosition(position.x, position.y, position.z);
+    unit->SetObjectAngles(angles.x, angles.y, angles.z);
     return;
   }
-  Vec3 position = unit->GetObjectWorldPosition();
-  Vec3 front = unit->GetObjectWorldFront();
-  Vec3 up = unit->GetObjectWorldUp();
+  Vec3 position{}, angles{};
+  StandingPlace(*unit, nullptr, &position, &angles);
   units::SetUnitParent(*unit, nullptr);
-  Vec3 angles{};
-  core::AnglesFromDirection(&angles, front, &up);
   unit->SetObjectPosition(position.x, position.y, position.z);
   unit->SetObjectAngles(angles.x, angles.y, angles.z);
 }
